The redirect fuzz target says too little about where a redirection leads. When a Location names its own host, any plain host and any non-zero port pass, and a Location beginning with "//" can switch scheme unnoticed. The query is not compared, refusing a well-formed address passes, and so does following another scheme as if it were a path. The request target is checked only for bytes that must not appear, not for matching the name it came from. Make the target hold these results to what the input says, without assuming behaviour the headers leave open.

The fuzz target already has good structural checks, but most of them ask whether a result is well formed, not whether it is the right result. In `CheckFollowed`, the host must satisfy `PlainOracle`, the port must not be 0, and the target must start with '/' and hold no '#'. For a path or query the host, port and scheme must equal those of the base, which is a real comparison. For a reference that names a network address there is only a check on `secure`, and that one is skipped when the reference starts with "//".

So for exactly the references that lead to another host, nothing ties `next.host` or `next.port` to the reference. The round trip through `Formatted` does not help, because it starts from `next` itself. A wrong but well-formed address leads to itself just as faithfully as the right one does.

Take the Location "http://a:81/x". Suppose `ResolveLocation` returned host "b", port 80 and target "/x", not secure. Under the present lines the host is plain, the port is non-zero, the target is fine, `secure` is false as required, and the round trip should hold, so the input passes. Under the new lines the authority splits into host "a" and rest ":81", `SameName` compares "b" with "a", and the check aborts. With the host right and only the port wrong, 80 against the written 81 aborts as well.

I want the expectation to come from the reference by an independent and very small reading, in the manner of the oracles already here. `AuthorityOf` skips past "//", takes everything up to the first '/' or '?', and divides it into the leading run of plain bytes and the remainder. `WrittenPort` turns that remainder into a number. Neither one repeats the resolver's whole job, which keeps the oracle easy to judge by eye.

The header for `ResolveLocation` says that an http or https address is refused if its host is not a plain name or its port is not a port. A followed address must therefore have nothing after the host except a port. `WrittenPort` gives `kNotAPort` for any other remainder, including a number above 65535, and `CheckFollowed` rejects that value. The loop returns as soon as the number passes 65535, so a long run of digits cannot overflow the 32-bit value.

Some spellings are not settled by the header: a colon with no digits, a port of 0, and a number with leading zeros. I do not want the fuzzer to invent a rule for them. If such an address is followed, a missing or zero port has to mean the scheme's own port, since 0 is already ruled out for `next.port`, and leading zeros do not change the number. If it is refused, the target accepts that too.

That matters for the `Destination::Refused` case, which today only asks that the reference names a network address. A resolver that refused "http://a/x" would pass. `IsPlainlyWritten` describes the addresses about which there is no doubt: a host that `PlainOracle` accepts, followed by nothing or by a port from 1 to 65535 without a leading zero. Refusing one of those contradicts the header, so the new check aborts on it.

For the scheme, a reference that starts with "//" takes the one of the address that answered. The comment in the `Refused` case already speaks of an address "of the same scheme", so this is the reading that the file has in mind. I replace the partial condition with one expected value, `base.secure` for "//" and the result of the "https://" test otherwise. I also add a second round trip: the written-out address without its scheme must lead to the same host, port and target under the scheme of each base. This exercises the case on every followed input instead of waiting for the fuzzer to produce "//" followed by a valid host.

The host comparison ignores ASCII case. The header does not say whether the resolver keeps the spelling of the Location or lowers it, and both name the same host. A byte-for-byte comparison would turn that open choice into a requirement.

For the target I compare only the query. A reference that is not empty brings its own query or has none, so what follows the first '?' in `next.target` should equal what follows it in the reference. `QueryOf` leaves the '?' itself out, so a bare trailing '?' may be kept or dropped. I considered an oracle for the path too, but the resolver may well fold dot segments, and that would need to be confirmed before a check relies on it.

The `Destination::Web` case has a gap of another kind. If "ftp:x" were resolved as a relative path, it would stay on the base's host and satisfy the path rule. The header says only http and https addresses are followed, so I require that a reference with a scheme is one of those. "http:x" without the slashes stays acceptable, because the header does not decide whether that is an address or a path.

`CheckRequestTarget` looks only at the bytes of `sent`. For the name "/a b", a result of "/" passes today, because it is non-empty and has no space or control byte. The header promises the name verbatim, with spaces, control bytes and DEL percent-encoded, and "/" for an empty name. The new loop walks the name and `sent` together: '/' and 'a' must match, the space must appear as '%' followed by digits worth 0x20, then 'b' must match, and nothing may be left over. So "/a%20b" passes and "/" aborts at 'a'. `HexValue` accepts either case of digit, and its answer of 256 for any other byte can never add up to a byte value. The existing loop stays, since it states the essential rule on its own.

That function is reached only through followed addresses at present, so an empty name never gets there. Calling it with the raw `location` as well costs little and covers the empty name, zero bytes and names without a leading slash. I also check `EffectivePort` where a followed port is at hand: a non-zero port stays itself, and 0 gives 443 or 80 by scheme. `OwnPort` spells those two numbers out separately, so the expectation does not come from the function under test.

What remains to verify is a run of the target over its corpus, with seeds for "//h", "http://a:81/x", "http://a:/", "http://a:00080/", "?q" and "ftp:x". These cover scheme inheritance, explicit and doubtful ports, the query and a foreign scheme. Any abort there should be judged against the headers first, because each new check is meant to restate something they promise.

@@ -1,5 +1,6 @@
 // libFuzzer target for where a redirection leads: the Location value
-// resolved against the address that answered, and the host rule under it.
+// resolved against the address that answered, and the host, port and request
+// target rules under it.
 // The input's first byte picks the address that answered; the rest is the
 // Location value.
 #include <cstdint>
@@ -37,6 +38,23 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The value of a hexadecimal digit; 256, more than any byte, for another byte.
+int HexValue(char c) {
+  c = Lower(c);
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 256;
+}
+
+// Whether two host names are the same but for the case of their letters.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  }
+  return true;
+}
 
 bool StartsLower(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -57,6 +75,55 @@
 
 bool NamesANetworkAddress(std::string_view reference) {
   return reference.starts_with("//") || StartsLower(reference, "http://") || StartsLower(reference, "https://");
+}
+
+// What a reference that names a network address has between "//" and its path
+// or query: the plain bytes it starts with, and whatever follows them.
+struct Authority {
+  std::string_view host;
+  std::string_view rest;
+};
+
+Authority AuthorityOf(std::string_view reference) {
+  reference.remove_prefix(reference.find("//") + 2);
+  const std::string_view whole = reference.substr(0, reference.find_first_of("/?"));
+  std::size_t length = 0;
+  while (length < whole.size() && IsPlainByte(whole[length])) ++length;
+  return {whole.substr(0, length), whole.substr(length)};
+}
+
+constexpr std::uint32_t kNotAPort = 65536;
+
+// The port written after a host: 0 when there is no number or it is zero,
+// kNotAPort when what is written there is no port.
+std::uint32_t WrittenPort(std::string_view rest) {
+  if (rest.empty()) return 0;
+  if (rest.front() != ':') return kNotAPort;
+  std::uint32_t port = 0;
+  for (char c : rest.substr(1)) {
+    if (c < '0' || c > '9') return kNotAPort;
+    port = port * 10 + static_cast<std::uint32_t>(c - '0');
+    if (port >= kNotAPort) return kNotAPort;
+  }
+  return port;
+}
+
+std::uint32_t OwnPort(bool secure) { return secure ? 443 : 80; }
+
+// Whether the address leaves no doubt: a plain host, then nothing or a port
+// without leading zeros. An empty or zero port may be refused or followed.
+bool IsPlainlyWritten(std::string_view reference) {
+  const Authority authority = AuthorityOf(reference);
+  if (!PlainOracle(authority.host)) return false;
+  if (authority.rest.empty()) return true;
+  const std::uint32_t port = WrittenPort(authority.rest);
+  return port != 0 && port != kNotAPort && authority.rest[1] != '0';
+}
+
+// What follows the first '?'; empty when there is none.
+std::string_view QueryOf(std::string_view text) {
+  const std::size_t mark = text.find('?');
+  return mark == std::string_view::npos ? std::string_view() : text.substr(mark + 1);
 }
 
 // Whether the reference starts with a scheme: a letter, then letters,
@@ -73,9 +140,12 @@
   return true;
 }
 
+std::string AfterScheme(const WebAddress& address) {
+  return "//" + address.host + ":" + std::to_string(address.port) + address.target;
+}
+
 std::string Formatted(const WebAddress& address) {
-  return std::string(address.secure ? "https://" : "http://") + address.host + ":" + std::to_string(address.port) +
-         address.target;
+  return (address.secure ? "https:" : "http:") + AfterScheme(address);
 }
 
 bool Same(const WebAddress& a, const WebAddress& b) {
@@ -89,6 +159,22 @@
     const auto byte = static_cast<unsigned char>(c);
     FUZZ_CHECK(byte > 0x20 && byte != 0x7F);
   }
+  // Read side by side, the name and what is sent differ only in the escapes.
+  std::string_view name = target;
+  if (name.empty()) name = "/";
+  std::size_t at = 0;
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7F) {
+      FUZZ_CHECK(at < sent.size() && sent[at] == c);
+      ++at;
+    } else {
+      FUZZ_CHECK(sent.size() - at >= 3 && sent[at] == '%');
+      FUZZ_CHECK(HexValue(sent[at + 1]) * 16 + HexValue(sent[at + 2]) == byte);
+      at += 3;
+    }
+  }
+  FUZZ_CHECK(at == sent.size());
 }
 
 void CheckFollowed(const WebAddress& base, std::string_view reference, const WebAddress& next) {
@@ -99,14 +185,31 @@
   if (!NamesANetworkAddress(reference)) {
     // A path or query stays on the host, port and scheme that answered.
     FUZZ_CHECK(next.host == base.host && next.port == base.port && next.secure == base.secure);
-  } else if (!reference.starts_with("//")) {
-    FUZZ_CHECK(next.secure == StartsLower(reference, "https://"));
-  }
+  } else {
+    // An address leads to the host and port it names; without a scheme of its
+    // own it keeps the one that answered.
+    const bool secure = reference.starts_with("//") ? base.secure : StartsLower(reference, "https://");
+    const Authority authority = AuthorityOf(reference);
+    const std::uint32_t port = WrittenPort(authority.rest);
+    FUZZ_CHECK(next.secure == secure);
+    FUZZ_CHECK(SameName(next.host, authority.host));
+    FUZZ_CHECK(port != kNotAPort);
+    FUZZ_CHECK(next.port == (port != 0 ? port : OwnPort(secure)));
+  }
+  FUZZ_CHECK(QueryOf(next.target) == QueryOf(reference));
+  FUZZ_CHECK(wininet::EffectivePort(next.port, next.secure) == next.port);
+  FUZZ_CHECK(wininet::EffectivePort(0, next.secure) == OwnPort(next.secure));
   // Written out whole, the address leads to itself from anywhere.
   for (const WebAddress& other : kBases) {
     const NextAddress again = wininet::ResolveLocation(other, Formatted(next));
     FUZZ_CHECK(again.destination == Destination::Web);
     FUZZ_CHECK(Same(again.address, next));
+    // Without its scheme, it leads to the same place under that of `other`.
+    WebAddress expected = next;
+    expected.secure = other.secure;
+    const NextAddress inherited = wininet::ResolveLocation(other, AfterScheme(next));
+    FUZZ_CHECK(inherited.destination == Destination::Web);
+    FUZZ_CHECK(Same(inherited.address, expected));
   }
   CheckRequestTarget(next.target);
 }
@@ -119,18 +222,23 @@
   const std::string location(reinterpret_cast<const char*>(data + 1), size - 1);
 
   FUZZ_CHECK(wininet::IsPlainHostName(location) == PlainOracle(location));
+  // Any bytes can be an object name, none at all included.
+  CheckRequestTarget(location);
 
   const NextAddress next = wininet::ResolveLocation(base, location);
   const std::string_view reference = Reference(location);
   switch (next.destination) {
     case Destination::Web:
       FUZZ_CHECK(!reference.empty());
+      // Another scheme is never followed, nor taken for a path.
+      FUZZ_CHECK(!HasSchemeOracle(reference) || StartsLower(reference, "http:") || StartsLower(reference, "https:"));
       CheckFollowed(base, reference, next.address);
       break;
     case Destination::Refused:
       // Only an address of the web's own schemes, or one of the same scheme,
       // is refused; anything else is no redirection to follow at all.
       FUZZ_CHECK(NamesANetworkAddress(reference));
+      FUZZ_CHECK(!IsPlainlyWritten(reference));
       break;
     case Destination::Other:
       FUZZ_CHECK(reference.empty() || (HasSchemeOracle(reference) && !NamesANetworkAddress(reference)));
